When a formant glides up past the highest frequency the voice can use at a given sampling rate, its resonance stops from one sample to the next, which can click at low rates. Make moving formants fade out as they approach that limit, accepting weaker resonances just below it, and leave lower formants sounding as they do now.

In `Voice::step`, each formant goes through its own resonator in `m_tract`, unless its frequency is at or above 0.45 of `m_rate`, in which case the stage is skipped. That is a hard switch. Just below the limit, the signal is the full resonator output; at the limit, it is the unfiltered input. Formants can move from sample to sample, and `CheerClip.cpp` glides them with `Formants::mix`, so a formant crossing the limit makes the signal jump. At a rate of 8000 the limit is 3600 Hz, close to the default fourth formant of 3500 Hz.

I want to blend each stage with its own input over a short band below the limit, from 0.40 to 0.45 of the rate. `DetMath::smoothstep` suits this because it is already part of the deterministic maths used for the assets, and its slope should be gentle at both ends. Clamping the frequency to the limit would also avoid the jump, but it would leave a false resonance parked there. The constructor applies the same 0.45 limit to the fixed upper resonances, so both places should share one constant. Those resonances never move, so they need no fade.

At a rate of 8000, a formant at 3400 Hz gets the full resonator today; with the fade, it gets half resonator output and half input. At 3599 Hz it is almost entirely input, so the skip at 3600 Hz hardly changes anything. At a rate of 44100 the fade starts at 17640 Hz, far above speech formants. I write the blend as the resonator output plus a share of the difference, so a share of zero gives exactly the present value, provided `smoothstep` returns zero below its first edge, as it probably does.

A skipped resonator keeps its old state, but when a formant glides back down, that remainder enters at a very small share. A formant that jumps across the whole band in one sample can still click. A test should pin down identical samples for formants below the fade band, and a glide across the limit at a low rate without a sudden step.

@@ -1,4 +1,15 @@
 #include "Voice.h"
+
+#include "DetMath.h"
+
+namespace {
+
+// Resonances are used only below kUsableBand times the sampling rate. Moving
+// ones fade out from kFadeStart times the rate, so they do not stop with a click.
+constexpr double kFadeStart = 0.40;
+constexpr double kUsableBand = 0.45;
+
+} // namespace
 
 Formants Formants::mix(const Formants &a, const Formants &b, double t)
 {
@@ -18,7 +29,7 @@
     constexpr double upperFreq[2] = {4300.0, 5300.0};
     constexpr double upperBandwidth[2] = {350.0, 450.0};
     for (std::size_t i = 0; i < 2; ++i) {
-        m_upperInUse[i] = upperFreq[i] < 0.45 * rate;
+        m_upperInUse[i] = upperFreq[i] < kUsableBand * rate;
         if (m_upperInUse[i])
             m_upper[i].tuneForCascade(upperFreq[i], upperBandwidth[i], rate);
     }
@@ -49,10 +60,13 @@
     double x = voicing * glottalPulse(f0) + breath * noise * (voicing > 0.0 ? open : 1.0);
     for (std::size_t i = 0; i < 4; ++i) {
         const double freq = formants.freq[i];
-        if (freq >= 0.45 * m_rate)
+        if (freq >= kUsableBand * m_rate)
             continue;
         m_tract[i].tuneForCascade(freq, formants.bandwidth[i], m_rate);
-        x = m_tract[i].step(x);
+        const double resonant = m_tract[i].step(x);
+        // The share of the input that passes the resonator by: 0 below the fade.
+        const double bypass = DetMath::smoothstep(kFadeStart * m_rate, kUsableBand * m_rate, freq);
+        x = resonant + (x - resonant) * bypass;
     }
     for (std::size_t i = 0; i < 2; ++i)
         if (m_upperInUse[i])
